The code that holds windows and combo boxes at a least size is harder to follow than its job warrants. The name under which a window's size keeper is stored and looked up is written out in two functions that must agree. The size calculation is tangled with applying it, the show and layout events repeat the same check and call, and the combo box width rule sits inside its signal wiring, which spells out four near-identical connections. Please simplify this so that each rule is stated once, with the resulting sizes, event handling and public functions unchanged.

LeastSizeKeeper is a child object of a window that keeps the window's minimum size at a floor or at the layout's least size, whichever is larger. Its behaviour is sound, but the way it is written makes a reader check several things that could be obvious. The same is true of KeepWidthToEntries, which does a similar job for a combo box. I want to reorganise both without altering a size they produce.

The clearest weakness is the object name. The constructor sets "LeastSizeKeeper" with setObjectName, and KeepLeastSize spells the same literal again in its findChild call. If the two ever differ, the lookup fails silently and each call creates another keeper on the same window. Each keeper would then have its own mFloor, and two of them could set different minimum sizes in turn on every layout request.

I therefore move the lookup into the class as a static function, Of, and take the name from one private function, Name, which the constructor uses too. KeepLeastSize then only asks for the window's keeper and raises its floor. An alternative is to drop the name and search the children by type alone, but that would also change the object name, which something else could probably read. Keeping the name costs one line. The dynamic_cast stays, because the search is for a plain QObject, and a child that merely shares the name must not be treated as a keeper.

Apply currently does three things in one body: it works out the least size, sets it as the minimum, and enlarges the window when it is too small. I give the first part its own function, Least, which returns mFloor expanded to totalMinimumSize, or mFloor alone when the window has no layout. Apply then reads as setting the minimum and growing if needed. It can also become private, since its callers are the keeper's own members.

The growth test today compares width and height separately and then computes size().expandedTo(least) for the resize. These are two statements of one question: expandedTo differs from the current size exactly when at least one dimension is below the least size. Computing the grown size once and returning early when it equals the current size gives the same answer, and it flattens the nested condition around UIKeepOnScreen.

One ordering detail matters here. In Qt, setMinimumSize can itself enlarge a widget that is smaller than the new minimum. The current comparison reads the window's size after that call, so the new one must as well, and I compute the grown size only after the minimum has been set. When setMinimumSize has already done the enlarging, neither form resizes again or goes on to UIKeepOnScreen. That may deserve a look of its own, but changing it would alter where windows end up, so I leave it alone here.

As an example, take a floor of 500 by 300, which one of the program's dialogs passes, and a layout that needs 560 by 280. The present code expands the floor to 560 by 300, and Least returns the same. If the minimum is already 560 by 300 and the window is somehow 520 by 400, the present test succeeds because 520 is less than 560, and the window is resized to 560 by 400. In the new form the grown size is 560 by 400, which differs from 520 by 400, so the same resize follows. A window of 600 by 400 is left alone in both.

In eventFilter both branches test watched == mWindow and both end in Apply. The constructor installs the filter on the window and on nothing else, so that test is always true and only suggests a case that does not arise. I record whether the event is a Show, do the extra measuring only then, and call Apply in one place for Show and LayoutRequest. FitWithin and RefreshLeastSizes must still run before Apply on Show, because Apply reads the layout's least size, which they bring up to date. Every event is still passed on to QObject::eventFilter.

For the combo box, the width rule is buried in a lambda, and its fallback for a missing screen assigns the size hint to most, only to take the minimum of that and the size hint again. I move the rule to a small function, FitToEntries, which reads the hint once and applies the limit of a third of the screen only when there is a screen. The result is still never less than least, even when least exceeds that limit, because qMax is applied last.

With a least of 130, which one caller passes, and an available screen width of 1920, the limit is 640. A size hint of 90 gives 130, a hint of 210 gives 210, and a hint of 900 gives 640, both today and with the new function. Without a screen, a hint of 900 gives 900 in both, since the old limit was then the hint itself.

The four connections differ only in their signal, so a generic lambda taking the signal can hold the sender, the context object and the slot. The signals have different parameter lists, which rules out a plain array of pointers, while a templated call accepts each of them. The combo box remains the context object, so the connections still end with it. The model is still the one the combo box has at the time of the call. A model set later is not followed, just as now, so callers see no difference there.

No signature in the header changes, so callers need no attention. A useful test would call KeepLeastSize twice on one window and check that a single child named LeastSizeKeeper exists and that the minimum covers both floors. Another would show a window whose layout needs more than the floor and check its size. For a combo box, a test should insert, change and remove entries and reset the model, checking after each step that the minimum width equals the size hint within its bounds. All of these should hold before the work as well as after it.

@@ -47,9 +47,17 @@
 class LeastSizeKeeper : public QObject
 {
 public:
+    // The window's keeper, made the first time it is asked for.
+    static LeastSizeKeeper* Of(QWidget* window)
+    {
+        QObject* named = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        auto* keeper = dynamic_cast<LeastSizeKeeper*>(named);
+        return keeper != nullptr ? keeper : new LeastSizeKeeper(window);
+    }
+
     explicit LeastSizeKeeper(QWidget* window) : QObject(window), mWindow(window)
     {
-        setObjectName(QStringLiteral("LeastSizeKeeper"));
+        setObjectName(Name());
         window->installEventFilter(this);
     }
 
@@ -59,34 +67,44 @@
         Apply();
     }
 
+private:
+    // The name a window's keeper is found by among its children.
+    static QString Name() { return QStringLiteral("LeastSizeKeeper"); }
+
+    // The floor or the layout's least size, whichever is larger in either direction.
+    QSize Least() const
+    {
+        const QLayout* layout = mWindow->layout();
+        return layout != nullptr ? mFloor.expandedTo(layout->totalMinimumSize()) : mFloor;
+    }
+
     void Apply()
     {
-        QSize least = mFloor;
-        if (QLayout* layout = mWindow->layout())
-            least = least.expandedTo(layout->totalMinimumSize());
+        const QSize least = Least();
         if (mWindow->minimumSize() != least)
             mWindow->setMinimumSize(least);
-        if (mWindow->width() < least.width() || mWindow->height() < least.height()) {
-            mWindow->resize(mWindow->size().expandedTo(least));
-            // Grown on the screen, it stays whole on it.
-            if (mWindow->isVisible())
-                UIKeepOnScreen(mWindow);
-        }
+        const QSize grown = mWindow->size().expandedTo(least);
+        if (grown == mWindow->size())
+            return;
+        mWindow->resize(grown);
+        // Grown on the screen, it stays whole on it.
+        if (mWindow->isVisible())
+            UIKeepOnScreen(mWindow);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == mWindow && event->type() == QEvent::Show) {
+        const bool shows = event->type() == QEvent::Show;
+        if (shows) {
             // Filled while hidden, its lists not yet measured and its widgets having told no
             // layout: sized now, before the window system maps it, it does not grow (and, being
             // resized right after it was placed, jump) once on the screen.
             ContentColumns::FitWithin(mWindow);
             RefreshLeastSizes(mWindow);
+        }
+        if (shows || event->type() == QEvent::LayoutRequest)
             Apply();
-        } else if (watched == mWindow && event->type() == QEvent::LayoutRequest) {
-            Apply();
-        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -94,31 +112,32 @@
     QWidget* mWindow;
     QSize mFloor{0, 0};
 };
+
+// The combo box's least width from its widest entry, never below least.
+void FitToEntries(QComboBox* combo, int least)
+{
+    int width = combo->sizeHint().width();
+    // An entry longer than a third of the screen does not widen a window beyond it.
+    if (const QScreen* screen = combo->screen())
+        width = qMin(width, screen->availableGeometry().width() / 3);
+    combo->setMinimumWidth(qMax(least, width));
+}
 } // namespace
 
 void KeepLeastSize(QWidget* window, const QSize& floor)
 {
-    auto* keeper = dynamic_cast<LeastSizeKeeper*>(
-        window->findChild<QObject*>(QStringLiteral("LeastSizeKeeper"), Qt::FindDirectChildrenOnly));
-    if (keeper == nullptr)
-        keeper = new LeastSizeKeeper(window);
-    keeper->Raise(floor);
+    LeastSizeKeeper::Of(window)->Raise(floor);
 }
 
 void KeepWidthToEntries(QComboBox* combo, int least)
 {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The box forgets its size hint when its rows change, before this hears of it.
-    const auto fit = [combo, least] {
-        // An entry longer than a third of the screen does not widen a window beyond it.
-        const QScreen* screen = combo->screen();
-        const int most = screen != nullptr ? screen->availableGeometry().width() / 3 : combo->sizeHint().width();
-        combo->setMinimumWidth(qMax(least, qMin(most, combo->sizeHint().width())));
-    };
-    const QAbstractItemModel* model = combo->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, fit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, fit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, combo, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, fit);
+    const auto fit = [combo, least] { FitToEntries(combo, least); };
+    const auto fitOn = [combo, fit](auto signal) { QObject::connect(combo->model(), signal, combo, fit); };
+    fitOn(&QAbstractItemModel::rowsInserted);
+    fitOn(&QAbstractItemModel::rowsRemoved);
+    fitOn(&QAbstractItemModel::modelReset);
+    fitOn(&QAbstractItemModel::dataChanged);
     fit();
 }
